Rows whose style option carries its own background brush are not painted properly. Where the style's selection hardly shows, the brush goes over our selection fill, so a selected row can look unselected. The measured background can also come from a row of another colour, and an unselected row's text keeps its colour even when it is unreadable on the brush.

Lists should be able to tint single rows. A selected tinted row has to be visibly selected, and the text colour returned for a tinted row has to read on what is painted. Rows without a brush must look as they do now.

PaintRow accepts a full QStyleOptionViewItem, and that option has a backgroundBrush which a list can set to tint one row. The styles paint that brush as part of CE_ItemViewItem. The present code never takes the brush into account. It copies the brush along with the option and otherwise reasons as if each row lay on the palette's Base colour. DirectoryListBox and ListBox both take the colour returned by PaintRow as the pen for the row. Probably neither of them sets a brush today, so this is about making tints usable and not about a fault that users meet now.

The most visible problem is in the branch that paints the selection itself. It fills row.rect with the selection colour and then draws the unselected copy of the row over it. That copy still carries the brush, so the style paints the tint straight over the fill. The code already removes State_MouseOver there, because a hover shade would cover the fill, and the brush needs the same treatment for the same reason.

The second problem is the cache in BackgroundOf. An entry matches on style, state, height, Base and Highlight, and the brush is not among them. Two rows of equal height with different tints therefore share whichever background is measured first. The third problem is the unselected case, which returns the palette's Text colour without any check. That is reasonable on Base, where the palette pairs the two colours, but a tint has no such pairing with Text.

Take Base white, Highlight #0078D7, black text and a style whose selection is only a thin frame. A selected row with the brush #FFF2CC measures a contrast of 1 between its two states, so the fill is painted, and then the brush hides it: the row ends up #FFF2CC, just as if it were not selected. With the change, Highlight has a contrast of about 4.0 with #FFF2CC, so SelectionFill mixes it towards the tint until the contrast is just about 1.5. That fill stays visible because the brush is no longer drawn over it.

Now take a brush of #202020 in the same setting, measured after an untinted row of the same height. The lookup today returns white for both states, the fill is mixed towards white, and black is kept as the text colour because it reads on that pale fill. The brush then covers the fill, which leaves black on #202020 at about 1.3:1. With the change, the measured background is #202020, the fill is a dark blue at about 1.5:1 against it, and the text is lightened until it reaches kSelectedTextContrast, which is 5.0. The same tint on an unselected row also returns a lightened colour instead of black.

For the cache, the obvious step is to store the brush in each entry. Painted is declared in the header, though, and a QBrush comparison would also separate brushes that look the same. I prefer to reduce the brush to the one colour the row lies on and to use that colour where Base is used now. The sample is painted on that colour with its own brush cleared, so what is measured depends on the colour in the key and not on a brush that the key omits. A row without a brush still gets exactly Base, so its key and its sample stay as they are.

An opaque solid brush gives its colour directly, which costs nothing. A translucent, patterned, gradient or textured brush is painted over Base into a small image, and the most common colour is taken, using the PaintedBackground helper that this code already relies on. That small painting is repeated on each call, because it is needed to find the key. I accept this, since such brushes should be rare in a list. For a gradient the result is only an approximation, because no single colour describes it.

Tints bring one more case that seldom arises on Base: the tint may be close to Highlight. SelectionFill returns a highlight that falls short of the contrast unchanged, so a row tinted #0078D7 would be filled with the same #0078D7. For tinted rows I pass the highlight through ReadableOn first, with kSelectionFillContrast as the minimum, which darkens or lightens it by the least that is enough. I limit this to tinted rows because doing it inside SelectionFill would also change untinted rows under unusual palettes.

A disabled tinted row goes through the same check, so its muted text may be strengthened. Selected disabled rows already get that treatment, so I follow it instead of adding a special case. The cache keeps its limit of 16 entries. A list with many tints will push entries out sooner and measure them again, which costs time but does not give a wrong colour.

A test should paint into an image with a style that draws only the brush. It should check that a selected tinted row differs from the same row unselected, including when the tint equals Highlight. It should also check that two tints of equal height do not share a result, that the colour returned for black text on #202020 reaches 5.0, and that an unselected row without a brush still returns exactly the palette's Text colour.

@@ -2,15 +2,42 @@
  * Paints list rows and picks a text colour that reads on the background the style really draws. A
  * selected row's background is measured through a small cache, once as selected and once as not.
  * If the two differ enough, the style's own selection is used; otherwise the row is filled and
- * drawn over as unselected. Unselected rows skip the measuring.
+ * drawn over as unselected. A row may bring its own background brush: it is then measured on the
+ * colour of that brush, and a fill takes the brush's place. Unselected rows without a brush skip
+ * the measuring.
  */
 #include "app/selection_painting.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QIcon>
 #include <QWidget>
 
 namespace hlc {
+
+namespace {
+
+// Wide enough for the background to outweigh a style's frame around the row.
+constexpr int kSampleWidth = 64;
+
+bool HasOwnBackground(const QStyleOptionViewItem& row) {
+  return row.backgroundBrush.style() != Qt::NoBrush;
+}
+
+// The colour that the row lies on before the style adds a selection or a hover shade: the list's
+// Base, or what the row's own brush makes of it.
+QColor GroundOf(const QStyleOptionViewItem& row) {
+  const QColor base = row.palette.color(QPalette::Base);
+  if (!HasOwnBackground(row)) return base;
+  const QBrush& brush = row.backgroundBrush;
+  if (brush.style() == Qt::SolidPattern && brush.isOpaque()) return brush.color();
+  // Translucent colours, patterns, gradients and textures: the colour that covers most of it.
+  return PaintedBackground(kSampleWidth, row.rect.height(), base, [&](QPainter& painter) {
+    painter.fillRect(painter.viewport(), brush);
+  });
+}
+
+}  // namespace
 
 QColor SelectionPainting::PaintRow(QPainter* painter, const QStyleOptionViewItem& option) const {
   QStyleOptionViewItem row = option;
@@ -27,7 +54,9 @@
   const QColor pen = row.palette.color(group, QPalette::Text);
   if (!(row.state & QStyle::State_Selected)) {
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, view);
-    return pen;
+    if (!HasOwnBackground(row)) return pen;
+    // The palette pairs its text with Base, not with a colour of the row's own.
+    return ReadableOn(pen, BackgroundOf(row, style), kSelectedTextContrast);
   }
   QStyleOptionViewItem unselected = row;
   unselected.state &= ~QStyle::State_Selected;
@@ -38,11 +67,19 @@
     return ReadableOn(pen, selectedBackground, kSelectedTextContrast);
   }
   // The style's selection hardly shows: a fill of the selection colour.
-  const QColor fill = SelectionFill(row.palette.color(group, QPalette::Highlight), background);
+  QColor highlight = row.palette.color(group, QPalette::Highlight);
+  if (HasOwnBackground(row)) {
+    // The row's own colour may be close to the selection colour, which then has to move away
+    // from it to be seen.
+    highlight = ReadableOn(highlight, background, kSelectionFillContrast);
+  }
+  const QColor fill = SelectionFill(highlight, background);
   painter->fillRect(row.rect, fill);
   // The style's caret frame and picture over it, but no hover shade: the
   // Windows style without its theme paints that white, over the fill.
   unselected.state &= ~QStyle::State_MouseOver;
+  // Nor the row's own brush, which would hide the fill.
+  unselected.backgroundBrush = QBrush();
   style->drawControl(QStyle::CE_ItemViewItem, &unselected, painter, view);
   return ReadableOn(pen, fill, kSelectedTextContrast);
 }
@@ -67,9 +104,10 @@
 QColor SelectionPainting::BackgroundOf(const QStyleOptionViewItem& row, QStyle* style) const {
   const QStyle::State state = row.state & (QStyle::State_Selected | QStyle::State_MouseOver |
                                            QStyle::State_Enabled | QStyle::State_Active);
+  const QColor ground = GroundOf(row);
   for (const Painted& painted : painted_) {
     if (painted.style == style && painted.state == state && painted.height == row.rect.height() &&
-        painted.base == row.palette.color(QPalette::Base) &&
+        painted.base == ground &&
         painted.highlight == row.palette.color(QPalette::Highlight)) {
       return painted.background;
     }
@@ -78,18 +116,19 @@
   // Focus is dropped so that the caret frame is not measured as background.
   sample.state = (sample.state & ~(QStyle::State_HasFocus)) | state;
   // The width is fixed and not part of the cache key, so rows of different widths share an entry.
-  sample.rect = QRect(0, 0, 64, row.rect.height());
+  sample.rect = QRect(0, 0, kSampleWidth, row.rect.height());
   sample.features &= ~QStyleOptionViewItem::HasDecoration;
   sample.icon = QIcon();
+  // The sample is laid on the brush's colour, which is in the cache key; the brush itself is not.
+  sample.backgroundBrush = QBrush();
   const QWidget* view = row.widget;
   const QColor background =
-      PaintedBackground(sample.rect.width(), sample.rect.height(),
-                        row.palette.color(QPalette::Base), [&](QPainter& painter) {
-                          style->drawControl(QStyle::CE_ItemViewItem, &sample, &painter, view);
-                        });
+      PaintedBackground(sample.rect.width(), sample.rect.height(), ground, [&](QPainter& painter) {
+        style->drawControl(QStyle::CE_ItemViewItem, &sample, &painter, view);
+      });
   // At 16 entries the oldest makes room; if needed again it is simply measured anew.
   if (painted_.size() >= 16) painted_.erase(painted_.begin());
-  painted_.push_back({style, state, row.rect.height(), row.palette.color(QPalette::Base),
+  painted_.push_back({style, state, row.rect.height(), ground,
                       row.palette.color(QPalette::Highlight), background});
   return background;
 }
